Negative numbers read wrongly in the report texts. Minus one and a half hours comes out as "-2h 30m" and minus a quarter hour as "-1h 45m". A share of -30 % shows a decimal that 30 % does not. A loss that rounds away still carries a minus, as in "-€0.00".

A negative duration, share or amount should read like its positive counterpart with a minus in front, and without the minus when the rounded text shows zero. Texts for positive values must stay as they are. A report that misstates a correction or a loss cannot be trusted.

The fault in hours comes from std::floor, which rounds towards minus infinity. For -1.5 the variable whole becomes -2, and the difference between the value and whole is 0.5, so minutes becomes 30. The two parts are then joined as if both counted in the same direction, and the text is "-2h 30m", which a reader takes as two and a half hours. Arithmetically -2 hours plus 30 minutes is correct, but nobody reads the text that way.

The error is largest for short durations. For -0.25, whole is -1 and the remainder of 0.75 gives 45 minutes, so the text is "-1h 45m" for a quarter of an hour. Negative whole hours come out right, because -2 leaves no minutes and reads "-2h", and this makes the fault easy to overlook.

In percent the cause is different. The test p >= 10 || p == 0 looks at the signed value, so every negative share falls through to the format with one decimal. A share of 30 out of 100 reads "30%", while -30 out of 100 reads "-30.0%". A tiny negative share such as -0.01 % reads "-0.0%", where its positive counterpart reads "0.0%".

In money the minus survives the rounding. ICU's default sign display keeps it on a negative number that rounds to zero, so -0.001 with EUR reads "-€0.00". With a currency that has no decimals, -0.4 reads "-¥0". Such remainders arise easily when amounts are held as double and summed or subtracted, so this is probably the case that a user meets first.

As for who passes negative values, the tick labels of the time chart are the only calls to hours that I know of, and axis marks start at 0. The margin in the report figure is clamped with std::max before it reaches percent. Amounts go to money as they are in several views. The money part is therefore the more pressing one, but all three functions accept any double, and a wrong text from a shared formatter is a trap for the next caller.

All three faults have the same remedy: format the magnitude, then decide on the sign from the finished text. I put this rule into withSign, which takes the text of the magnitude and the signed value. It returns the text unchanged if the value is not below 0 or if showsZero says that only zeros are visible; otherwise it puts a minus in front. Deciding from the text matters because the number of decimals differs between whole percents, tenths of a percent, minutes and the various currencies. A numeric threshold would have to repeat each of these roundings.

An alternative for money is the ICU sign display that omits the minus on a negative zero. It exists only in newer ICU releases, and I would have to check which release the build requires. It would also leave hours, percent and the printf fallback unsolved. For hours, std::trunc in place of std::floor would cure only the whole part of -1.5, as the minutes would become -30 and the text "-1h", and for -0.25 the whole part is zero and the sign would have to come from the minutes instead. Taking std::fabs once at the start is simpler, and the carry at 60 minutes then works for both signs.

showsZero needs some care with texts that have no digits. For an infinite amount ICU writes an infinity sign, and a test that only looks for the absence of the digits 1 to 9 would call that zero and drop the minus. I therefore also require that the text contains a "0". "10h" contains one as well, but its 1 makes it nonzero. A NaN is not below 0, so withSign leaves its text alone. A negative zero is not below 0 either, and since std::fabs removes its sign before formatting, money(-0.0) also reads without a minus.

In money there are two ways to a text, the currency format and the plain amount followed by the code. At present the fallback expression stands there twice, once for a refused code and once for a failed format. I move the currency format into currencyAmount, which returns std::nullopt in both cases, so that the sign rule and the fallback each have one clear place. The length check on the code moves with it and runs before ICU is asked. A code of any other length than three still goes to the fallback, so 12.5 with EURO still reads "12.50 EURO".

The order in the fallback is important. The sign has to be set on the plain amount before the code is appended, because a refused code may itself contain digits. If the whole text were examined, a code such as X123 would make "0.00 X123" look nonzero and bring the minus back. The symbols of the currency format contain no digits, so there the finished text can be examined as a whole.

With the new code, hours(-1.5) splits 1.5 into 1 and 30 and returns "-1h 30m", and hours(-0.25) returns "-15m". hours(-0.001) rounds to no minutes and reads "0m", as 0.001 does. percent(-30, 100) gives "-30%", while percent(-4.5, 100) keeps its decimal and stays "-4.5%". money(-0.001) with EUR gives "€0.00", and money(-12.5) stays "-€12.50", because the en_GB pattern also puts the minus before the symbol.

Positive values take the same path as before, since std::fabs does not change them and withSign returns their text untouched. The exact 0 and non-finite values in hours are still caught on the first line, and a total that is not above 0 still gives "0%". The signatures stay, so callers need no change. The header describes the whole form of a share as applying from 10 % up; I read this as the size of the share, which is the only sensible reading once negative shares are considered.

Tests should pin -1.5, -0.25, -1.9999 and -0.001 for hours, the last two reading "-2h" and "0m". For percent they should cover a share of -30 %, one of -4.5 % and one that rounds to "0.0%". For money I want an ordinary loss, a loss that rounds to zero in EUR and in JPY, and the same small loss with a refused code that contains digits. The ordinary loss guards the position of the minus, which is no longer left to ICU.

@@ -1,6 +1,8 @@
 /*
  * Turns report numbers into display texts, axis marks and group colours. Money goes through ICU in
  * a fixed locale, then falls back to a plain grouped amount and finally to printf formatting.
+ * Hours, shares and money are formatted without their sign; the minus is put in front afterwards,
+ * unless the rounded text shows zero.
  */
 #include "Reporting/ReportFormat.h"
 
@@ -8,6 +10,7 @@
 
 #include <unicode/numberformatter.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,10 +30,46 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// Whether the text of a number shows nothing but zeros: true for "0m", "0.0%" and "0.00", false
+// for "10h" and for a text without digits, such as that of an infinite amount.
+bool showsZero(const QString& text)
+{
+    const auto isNonZeroDigit = [](QChar c) { return c.unicode() >= u'1' && c.unicode() <= u'9'; };
+    return text.contains(QChar(u'0')) && std::none_of(text.cbegin(), text.cend(), isNonZeroDigit);
+}
+
+// The text of a magnitude with a minus in front if `value` is below 0. A value that rounds to zero
+// gets none, so -0.001 reads 0.00 and not -0.00.
+QString withSign(const QString& magnitude, double value)
+{
+    if (!(value < 0) || showsZero(magnitude)) return magnitude;
+    return QStringLiteral("-") + magnitude;
+}
+
 const icu::Locale& britishEnglish()
 {
     static const icu::Locale locale("en_GB");
     return locale;
+}
+
+// The amount with the narrow symbol of the currency, in "en_GB"; nothing if the code is refused or
+// the formatting fails.
+std::optional<QString> currencyAmount(double amount, const QString& currency)
+{
+    using namespace icu::number;
+    // The length is tested apart from ICU's status, so 12.5 with the code EURO reads 12.50 EURO.
+    if (currency.size() != 3) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const std::u16string code = currency.toStdU16String();
+    const icu::CurrencyUnit unit(code.c_str(), status);
+    if (U_FAILURE(status)) return std::nullopt;
+    const icu::UnicodeString text = NumberFormatter::withLocale(britishEnglish())
+                                        .unit(unit)
+                                        .unitWidth(UNUM_UNIT_WIDTH_NARROW)
+                                        .formatDouble(amount, status)
+                                        .toString(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return fromIcu(text);
 }
 
 // The amount grouped, with two decimals, in "en_GB".
@@ -51,8 +90,10 @@
 QString hours(double value)
 {
     if (!std::isfinite(value) || value == 0) return QStringLiteral("0");
-    double whole = std::floor(value);
-    double minutes = std::round((value - whole) * 60); // halves away from zero
+    // Split without the sign: the floor of -1.5 is -2, which would leave 30 minutes and read -2h 30m.
+    const double magnitude = std::fabs(value);
+    double whole = std::floor(magnitude);
+    double minutes = std::round((magnitude - whole) * 60); // halves up
     // 1.9999 leaves 59.994 minutes, which round to 60; without the carry the text would be 1h 60m.
     if (minutes >= 60) {
         whole += 1;
@@ -61,9 +102,15 @@
     const QString h = QString::number(whole, 'f', 0);
     const QString m = QString::number(minutes, 'f', 0);
     // A small value such as 0.001 rounds to no minutes and reads 0m, unlike an exact 0.
-    if (whole == 0) return m + u'm';
-    if (minutes <= 0) return h + u'h';
-    return h + QStringLiteral("h ") + m + u'm';
+    QString text;
+    if (whole == 0) {
+        text = m + u'm';
+    } else if (minutes <= 0) {
+        text = h + u'h';
+    } else {
+        text = h + QStringLiteral("h ") + m + u'm';
+    }
+    return withSign(text, value);
 }
 
 QString percent(double part, double total)
@@ -71,27 +118,23 @@
     // Written as a negation so that a NaN total is caught too.
     if (!(total > 0)) return QStringLiteral("0%");
     const double p = part / total * 100;
+    // The magnitude decides on the decimal, so -30 % is as whole as 30 %.
+    const double magnitude = std::fabs(p);
+    const bool whole = magnitude >= 10 || magnitude == 0;
     // std::round takes 12.5 to 13, where %.0f alone would usually print 12.
-    if (p >= 10 || p == 0) return QString::asprintf("%.0f%%", std::round(p));
-    return QString::asprintf("%.1f%%", p);
+    const QString text = whole ? QString::asprintf("%.0f%%", std::round(magnitude))
+                               : QString::asprintf("%.1f%%", magnitude);
+    return withSign(text, p);
 }
 
 QString money(std::optional<double> amount, const QString& currency)
 {
     if (!amount) return QStringLiteral("\u2014");
-    using namespace icu::number;
-    UErrorCode status = U_ZERO_ERROR;
-    const std::u16string code = currency.toStdU16String();
-    const icu::CurrencyUnit unit(code.c_str(), status);
-    // The length is tested apart from ICU's status, so 12.5 with the code EURO reads 12.50 EURO.
-    if (U_FAILURE(status) || currency.size() != 3) return plainAmount(*amount) + u' ' + currency;
-    const icu::UnicodeString text = NumberFormatter::withLocale(britishEnglish())
-                                        .unit(unit)
-                                        .unitWidth(UNUM_UNIT_WIDTH_NARROW)
-                                        .formatDouble(*amount, status)
-                                        .toString(status);
-    if (U_FAILURE(status)) return plainAmount(*amount) + u' ' + currency;
-    return fromIcu(text);
+    const double magnitude = std::fabs(*amount);
+    const std::optional<QString> text = currencyAmount(magnitude, currency);
+    if (text) return withSign(*text, *amount);
+    // The sign is settled before the code follows, as a refused code may hold digits of its own.
+    return withSign(plainAmount(magnitude), *amount) + u' ' + currency;
 }
 
 std::vector<double> chartTicks(double maximum)
